The state file tests hardly look at what a load reports. They check how a load ended and, for a whole file, which form it had. They do not check which bookmark a load stopped in, whether it names the field it stopped at, or how many bytes it used. A tool that shows a damaged state file relies on exactly these answers. Please cover them for whole, cut and unsound files, and for loads from the disk. Files of the earlier form should also be tested when cut short at any length, which today happens only for the current form.

A load fills a StateLoadReport with five things: the format, how the load ended, the field it stopped in, the bookmark it stopped in, and the bytes of content it read. That is five members, of which the decoding tests read only two, end and format. The members stoppedAt, stoppedBookmark and bytesUsed could hold anything and these tests would still pass. The report exists for tools that show a state file, so a wrong bookmark index or byte count would mislead the person who is trying to understand a damaged file.

The truncation test shows the gap best. For every length short of the whole file it expects decodeStateFile to return false and report.end to be EndedEarly, and then it compares the fields. At length 300 the file ends inside the first bookmark, which occupies bytes 228 to 317. The present lines accept a report that blames bookmark 1, or none, or claims 443 bytes used. They should insist on bookmark 0 and on a byte count that fits a 300-byte file.

The table that fieldsOf builds already knows almost everything needed for this, because it holds the end offset of each field. What it lacks is a proper way to say that an entry is a bookmark. At present the name carries that meaning: the truncation test calls rfind on field.name to look for the prefix "bookmark". I need the index itself now, so Field gets an int member that is -1 for ordinary fields and the list index for bookmarks. The two prefix tests then become comparisons of that number, and the name goes back to being only a label for failure messages.

I put the new member last and give it a default of -1. The entries for ordinary fields can then stay as they are, since an aggregate initialiser may leave out trailing members that have default initialisers. Only the entry pushed for each bookmark has to pass its index.

There is one trap in deriving the expected bookmark from the table. The 4-byte bookmark count sits between the last snapshot, which ends at 224, and the first bookmark at 228, and it has no entry of its own. A file of 226 bytes ends inside the count and not inside a bookmark, yet the first table entry that it fails to hold is bookmark 0. So the helper answers -1 for any length below 228 before it searches the table. From 228 on, the first entry that ends past the length is the right one: 228 gives 0, 318 gives 1, and 394 reaches fontName, which gives -1.

I do not want to be too precise about bytesUsed when a load stops. The declaration describes it as the bytes of content read, and that leaves open whether the leading part of a half-read field counts. A range avoids a guess: at least the end of the last field held whole, and at most the length of the file. For length 300 that means 224 to 300. A complete load has no such doubt, so there I expect the exact content size, also when 40 extra bytes follow the content.

The same care applies to stoppedAt. Its documentation says that it is empty when the load is complete and otherwise names the field. The exact wording of the names is not something these tests know, and pinning it would turn a harmless rewording into a failure. I therefore check only that it is empty for a complete load and not empty for a stopped one.

The unsound cases need no new column in their table. When a name length is bad, the bookmarks before it are kept, so the index of the bad one equals bookmarksKept. When the count is bad, no bookmark has been started and the index is -1. For the case that stores 52 at offset 390, the present lines check BadNameLength and one kept bookmark. The new lines also expect stoppedBookmark to be 1 and bytesUsed to lie between 318 and 394, where the upper limit allows for the bad number itself having been read.

A font size or column count that the reader cannot show is a different matter from a stop, because the load goes on with the default. With a font size of 23 and 4 columns, the test today expects a true result, size 10 and 1 column. I add that the report is that of a complete load over the whole file, so a replaced value is not mistaken for damage.

The earlier form needs another approach when it is cut. The table gives offsets for the current form only, and I do not want to write down a second layout by hand just for this. Instead I check what must hold wherever a field lies. At each length, an ordinary field holds either the reference value or its default and never a mixture, and a field that was read at one length is still read at the next. The bookmarks in the list are exactly those that match the reference, and their number does not shrink.

Those properties alone could be satisfied by a decoder that reads nothing from a cut file. To rule that out, the test looks at the state after the last round, which is one byte short of the whole. At most one field can be missing there, so at least all but one of the table's entries must hold reference values. The report is checked in each round as well: format 0, EndedEarly, a named field, no more bytes than the file has, and a stoppedBookmark that is either -1 or the index right after the bookmarks kept.

The disk path also deserves a check, because readStateFile returns only a bool and drops the details. The engine declares openStateForReading and readOpenStateFile separately, and the second one fills a report. I call both directly and compare every member of the report with that of decodeStateFile on the same bytes. The inputs are a whole file of each form, a file cut at 300 bytes, one with a bad count, and one longer than maxStateFileSize. The last is useful because reading is capped at that size, while its content ends far earlier.

Comparing the resulting states field by field would repeat the table and would not work for the cut files without more logic. Encoding each state and comparing the bytes is simpler and covers each stored field at once. The same comparison then serves readStateFile, which should give the same answer and leave the same values as the two separate calls. The modification times have to be set after each write, since a state file counts only when it is newer than its book.

One alternative would be a separate test for each member of the report. That would need the same cut and damaged files over again, and it would separate the expectation from the table that explains it. Two small helpers, one for a complete load and one for a stopped load, let the existing tests check the whole report where they already have it. The new expectations rest on the documented meaning of the members, and the decoder probably follows it. If one of them fails, either the decoder or its documentation needs attention.

@@ -1,7 +1,9 @@
 /*
  * Checks how a reader's state becomes the bytes of its state file, is read back, and is kept on
  * disk. A StateFileReference supplies known values and the bytes they should give; fieldsOf turns
- * it into a table of end offsets and checks that the decoding tests share. Decoding starts from
+ * it into a table of end offsets and checks that the decoding tests share. The same table tells
+ * what a load's report must say: the bookmark it stopped in and the bytes it used. The earlier
+ * form has no table of its own and is cut short under rules that need none. Decoding starts from
  * freshState, so a field the file does not supply is expected to hold its default. The disk tests
  * fix both modification times before reading, since a state file counts only when it is newer than
  * its book. The last tests break a write half way and expect the old file unchanged.
@@ -43,8 +45,7 @@
 // whether a state holds the reference value, and whether it holds the
 // default.
 struct Field {
-    // Shown in failure messages. A name beginning with bookmark also marks a list entry, which the
-    // truncation test counts instead of comparing with a default.
+    // Shown in failure messages.
     std::string name;
     // Offset just past the field's last byte, so a file holds the field whole when its length is
     // at least this. pageStart ends at 12: a file of 12 bytes has it, one of 11 does not.
@@ -52,6 +53,9 @@
     // Refers to the StateFileReference given to fieldsOf, so that object must outlive the table.
     std::function<bool(const ReaderState&)> isReference;
     std::function<bool(const ReaderState&)> isDefault;
+    // The index of a list entry, -1 for every other field. The truncation tests count the entries
+    // instead of comparing them with a default.
+    int bookmark = -1;
 };
 
 // The offsets follow from the widths: 8 bytes for a position, 4 for the font size, 64 for a layout
@@ -97,7 +101,7 @@
                               return s.bookmarks.count() > n &&
                                      sameBookmark(s.bookmarks[n], r.bookmarks[n]);
                           },
-                          [n](auto& s) { return s.bookmarks.count() == n; }});
+                          [n](auto& s) { return s.bookmarks.count() == n; }, n});
     }
     // The fields after the list are placed from here. They take 49 bytes, which with the 228
     // before the list make the 277 of a state without bookmarks.
@@ -121,6 +125,53 @@
     return fields;
 }
 
+// The bookmark in which a file of the current form ends when it is cut to length, or -1 when it
+// ends elsewhere.
+int bookmarkCutAt(const std::vector<Field>& fields, std::size_t length) {
+    // The count before the list has no entry in the table. A file that ends inside it has not
+    // begun a bookmark yet, although the first entry it lacks is one.
+    if (length < 228) {
+        return -1;
+    }
+    for (const Field& field : fields) {
+        if (length < field.end) {
+            return field.bookmark;
+        }
+    }
+    return -1;
+}
+
+// Where the last field ends that lies whole in the first length bytes; 0 when there is none.
+std::size_t wholeFieldsEnd(const std::vector<Field>& fields, std::size_t length) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.end <= length) {
+            end = field.end;
+        }
+    }
+    return end;
+}
+
+// The report of a load that read every field: nothing stopped it, and it used the content alone.
+void expectCompleteReport(const StateLoadReport& report, int32_t format, std::size_t contentSize) {
+    EXPECT_EQ(report.end, StateLoadEnd::Complete);
+    EXPECT_EQ(report.format, format);
+    EXPECT_EQ(report.stoppedAt, "");
+    EXPECT_EQ(report.stoppedBookmark, -1);
+    EXPECT_EQ(report.bytesUsed, static_cast<int64_t>(contentSize));
+}
+
+// The report of a load that stopped. The bytes used are given as a range, since part of the field
+// it stopped in may have been read.
+void expectStoppedReport(const StateLoadReport& report, StateLoadEnd end, int bookmark,
+                         std::size_t leastBytes, std::size_t mostBytes) {
+    EXPECT_EQ(report.end, end);
+    EXPECT_FALSE(report.stoppedAt.empty());
+    EXPECT_EQ(report.stoppedBookmark, bookmark);
+    EXPECT_GE(report.bytesUsed, static_cast<int64_t>(leastBytes));
+    EXPECT_LE(report.bytesUsed, static_cast<int64_t>(mostBytes));
+}
+
 void expectAllReference(const ReaderState& state, const StateFileReference& r) {
     for (const Field& field : fieldsOf(r)) {
         EXPECT_TRUE(field.isReference(state)) << field.name;
@@ -153,10 +204,9 @@
         auto state = freshState();
         StateLoadReport report;
         EXPECT_TRUE(decodeStateFile(*state, r.file(earlier), report));
-        EXPECT_EQ(report.end, StateLoadEnd::Complete);
         // The reported format tells the forms apart, while the values they leave in the state are
         // the same.
-        EXPECT_EQ(report.format, earlier ? 0 : 21);
+        expectCompleteReport(report, earlier ? 0 : 21, r.file(earlier).size());
         expectAllReference(*state, r);
     }
 }
@@ -184,6 +234,7 @@
     // out keeps its full size, so the span limits the decoder to the bytes written last.
     EXPECT_TRUE(decodeStateFile(
         *back, std::span<const uint8_t>(out.data(), static_cast<std::size_t>(expected)), report));
+    expectCompleteReport(report, 21, static_cast<std::size_t>(expected));
     EXPECT_EQ(back->bookmarks.count(), 50);
     EXPECT_EQ(back->bookmarks[49].name.size(), 49u);
 }
@@ -203,23 +254,26 @@
         StateLoadReport report;
         EXPECT_FALSE(decodeStateFile(*state, std::span<const uint8_t>(full.data(), length), report))
             << length;
-        EXPECT_EQ(report.end, StateLoadEnd::EndedEarly);
+        SCOPED_TRACE("report at length " + std::to_string(length));
+        // Length 226 ends inside the count and gives no bookmark, 300 ends inside bookmark 0, and
+        // 394 ends right after bookmark 1, in front of the font name.
+        expectStoppedReport(report, StateLoadEnd::EndedEarly, bookmarkCutAt(fields, length),
+                            wholeFieldsEnd(fields, length), length);
         for (const Field& field : fields) {
             // Bookmarks are left out of the default check because their isDefault expects exactly
             // the bookmarks before them: with nothing read, it would fail for the second one. The
             // count below covers them.
             if (length >= field.end) {
                 EXPECT_TRUE(field.isReference(*state)) << field.name << " at length " << length;
-            } else if (field.name.rfind("bookmark", 0) != 0) {
+            } else if (field.bookmark < 0) {
                 EXPECT_TRUE(field.isDefault(*state)) << field.name << " at length " << length;
             }
         }
         // The list holds exactly the bookmarks read whole.
         int whole = 0;
         for (const Field& field : fields) {
-            // rfind from position 0 is a prefix test, and the bool adds 0 or 1. Lengths 318 to 393
-            // give 1, and from 394 on the result is 2.
-            whole += field.name.rfind("bookmark", 0) == 0 && length >= field.end;
+            // The bool adds 0 or 1. Lengths 318 to 393 give 1, and from 394 on the result is 2.
+            whole += field.bookmark >= 0 && length >= field.end;
         }
         EXPECT_EQ(state->bookmarks.count(), whole) << length;
     }
@@ -229,7 +283,53 @@
     auto state = freshState();
     StateLoadReport report;
     EXPECT_TRUE(decodeStateFile(*state, longer, report));
+    // Nor do they count as used.
+    expectCompleteReport(report, 21, full.size());
     expectAllReference(*state, r);
+}
+
+// The offsets in fieldsOf are those of the current form. For the earlier one this test checks what
+// must hold wherever a field lies: it has its stored value or its default and nothing between, and
+// once a file is long enough to supply it, every longer file does too.
+TEST(StateFile, AnEarlierFileEndingAnywhereLeavesEachFieldStoredOrDefault) {
+    const StateFileReference r;
+    const std::vector<uint8_t> full = r.file(true);
+    const std::vector<Field> fields = fieldsOf(r);
+    // Whether the file one byte shorter supplied the field, and how many bookmarks it gave.
+    std::vector<bool> held(fields.size(), false);
+    int countBefore = 0;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto state = freshState();
+        StateLoadReport report;
+        EXPECT_FALSE(
+            decodeStateFile(*state, std::span<const uint8_t>(full.data(), length), report));
+        EXPECT_EQ(report.end, StateLoadEnd::EndedEarly);
+        EXPECT_EQ(report.format, 0);
+        EXPECT_FALSE(report.stoppedAt.empty());
+        EXPECT_LE(report.bytesUsed, static_cast<int64_t>(length));
+        const int count = state->bookmarks.count();
+        EXPECT_GE(count, countBefore);
+        // A bookmark cut short is the one after those kept.
+        EXPECT_TRUE(report.stoppedBookmark == -1 || report.stoppedBookmark == count)
+            << report.stoppedBookmark;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            const bool stored = field.isReference(*state);
+            if (field.bookmark < 0) {
+                EXPECT_TRUE(stored || field.isDefault(*state)) << field.name;
+            } else {
+                EXPECT_EQ(stored, field.bookmark < count) << field.name;
+            }
+            EXPECT_TRUE(stored || !held[i]) << field.name;
+            held[i] = stored;
+        }
+        countBefore = count;
+    }
+    // One missing byte can spoil one field at most. Without this check a decoder that took nothing
+    // from a short file would pass.
+    EXPECT_GE(std::count(held.begin(), held.end(), true),
+              static_cast<std::ptrdiff_t>(fields.size() - 1));
 }
 
 TEST(StateFile, UnsoundCountsAndLengthsStopTheLoad) {
@@ -267,7 +367,10 @@
         auto state = freshState();
         StateLoadReport report;
         EXPECT_FALSE(decodeStateFile(*state, file, report));
-        EXPECT_EQ(report.end, c.end);
+        // The bookmark with the bad name comes right after those kept; a bad count stops the load
+        // before any bookmark. The bad number itself may count as used, hence the 4.
+        const int stoppedIn = c.end == StateLoadEnd::BadNameLength ? c.bookmarksKept : -1;
+        expectStoppedReport(report, c.end, stoppedIn, wholeFieldsEnd(fieldsOf(r), c.at), c.at + 4);
         EXPECT_EQ(state->bookmarks.count(), c.bookmarksKept);
         if (c.bookmarksKept) {
             EXPECT_TRUE(sameBookmark(state->bookmarks[0], r.bookmarks[0]));
@@ -304,6 +407,8 @@
         auto state = freshState();
         StateLoadReport report;
         EXPECT_TRUE(decodeStateFile(*state, r.file(), report));
+        // A value replaced by its default is not a stop.
+        expectCompleteReport(report, 21, r.file().size());
         EXPECT_EQ(state->fontSize, c.expectedSize) << c.fontSize;
         EXPECT_EQ(state->columnCount, c.expectedColumns) << c.columns;
     }
@@ -440,6 +545,69 @@
     expectAllReference(*earlier, r);
 }
 
+// readStateFile answers only true or false, so the calls that open the file and fill a report are
+// made directly here. Report and state must be those of decoding the same bytes from memory.
+TEST(StateFile, ALoadFromTheDiskReportsWhatItsBytesReport) {
+    const StateFileReference r;
+    const std::vector<uint8_t> full = r.file();
+    // The first bookmark takes the bytes 228 to 317, so this file ends inside it.
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + 300);
+    std::vector<uint8_t> badCount = full;
+    badCount[224] = 51;
+    // Longer than any sound file. Reading stops at maxStateFileSize, well past the content.
+    std::vector<uint8_t> oversized = full;
+    oversized.resize(static_cast<std::size_t>(maxStateFileSize) + 100, 0x55);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        StateLoadEnd end;
+    } cases[] = {
+        {"current form", full, StateLoadEnd::Complete},
+        {"earlier form", r.file(true), StateLoadEnd::Complete},
+        {"cut", cut, StateLoadEnd::EndedEarly},
+        {"bad count", badCount, StateLoadEnd::BadBookmarkCount},
+        {"oversized", oversized, StateLoadEnd::Complete},
+    };
+    // Two states that encode to the same bytes agree in every stored field.
+    const auto encoded = [](const ReaderState& state) {
+        std::vector<uint8_t> out(maxStateFileSize);
+        const int32_t size = encodeStateFile(state, out);
+        out.resize(static_cast<std::size_t>(size));
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inMemory = freshState();
+        StateLoadReport expected;
+        const bool whole = decodeStateFile(*inMemory, c.bytes, expected);
+        EXPECT_EQ(expected.end, c.end);
+
+        BookAndState files;
+        files.folder.write("story.qvn", c.bytes);
+        setModificationTime(files.book, 0);
+        setModificationTime(files.statePath, 10);
+        auto onDisk = freshState();
+        onDisk->bookPath.assign(files.book);
+        ASSERT_TRUE(openStateForReading(*onDisk, files.statePath));
+        EXPECT_TRUE(onDisk->stateFile.isOpen());
+        StateLoadReport report;
+        EXPECT_EQ(readOpenStateFile(*onDisk, report), whole);
+        EXPECT_FALSE(onDisk->stateFile.isOpen());
+        EXPECT_EQ(report.end, expected.end);
+        EXPECT_EQ(report.format, expected.format);
+        EXPECT_EQ(report.stoppedAt, expected.stoppedAt);
+        EXPECT_EQ(report.stoppedBookmark, expected.stoppedBookmark);
+        EXPECT_EQ(report.bytesUsed, expected.bytesUsed);
+        EXPECT_EQ(encoded(*onDisk), encoded(*inMemory));
+
+        // The single call gives the same answer and leaves the same values.
+        auto inOneCall = makeReaderState();
+        inOneCall->bookPath.assign(files.book);
+        EXPECT_EQ(readStateFile(*inOneCall, files.statePath), whole);
+        EXPECT_EQ(encoded(*inOneCall), encoded(*inMemory));
+    }
+}
+
 TEST(StateFile, IsReadOnlyWhenNewerThanTheBook) {
     struct Case {
         // A tie counts as not newer: with both times at 10 the file is ignored and the defaults
